A quoted name in a media command string cannot contain a double quote. The first quote after the opening one always ends the word, so a file called my "live" song.wav cannot be opened by name, because it needs quotes for its blanks. Let two quotes in a row inside a quoted word stand for one quote character. Empty quotes must still give an empty word, and a missing closing quote must still be reported as such. Two quoted words written with no blank between them then read as one word, and that difference is accepted.

When parseCommand meets a word that starts with a double quote, it looks for the next double quote and takes everything between the two as the word. There is no way to say that a quote belongs to the name. An unquoted word can carry quotes after its first character, because that branch copies everything up to the next blank, but it cannot carry a blank. A name with both a blank and a quote therefore has no spelling at all. A name that begins with a quote has none either, since the first character decides which branch runs.

The result today is a wrong split instead of a clear refusal. Take open "my ""live"" song.wav" alias s. The first quoted word ends after my and its blank, the next quote immediately opens a second word, live, and the one after that opens a third, which is song.wav with a leading blank. The command becomes six words: open, the three fragments, alias and s. With the new rule the same text gives four words: open, my "live" song.wav, alias and s.

I choose doubling over a backslash escape because of what each would do to commands that work now. A backslash inside quotes is an ordinary character today, and a quoted folder name may well end in one, so giving it a meaning would change such names or leave them without a closing quote. Two adjacent quotes inside a quoted word have only one meaning at present, namely that one word ends and another begins with no blank between. That is an unlikely way to write two words, so it is the cheapest sequence to reuse. Accepting single quotes as a second delimiter would also change unquoted names that start with an apostrophe, and it would still not help a name that contains both kinds.

The scan becomes a loop, so I move it into a small helper, readQuoted, beside isBlank and lowerChar. It searches for the next quote, appends the text before it, and then looks at the following character. If that is another quote, one quote character goes into the word and the search continues after the pair. Otherwise the word is closed and the position moves just past the closing quote. The helper returns false when the search finds no quote, and parseCommand turns that into MCIERR_NO_CLOSING_QUOTE, so the error code stays in the place where it is returned now.

The empty pair needs care, because its two characters look like a doubled quote. The helper starts searching after the opening quote, so in "" the second quote is found first and is followed by a blank or by the end of the text. It closes the word, which is empty as before. Four quotes in a row now give a word of one quote character, where they used to give two empty words.

Unfinished quotes keep their error. For "a"" the present code reads a, then opens a second word that never closes, and returns MCIERR_NO_CLOSING_QUOTE. The new code reads a and a quote character, finds no further quote and returns the same code. Text that directly follows a closing quote without being a quote itself, as in "a"b, still starts a word of its own.

The rule lives in the word loop, so it holds for a quoted alias as well as for a file name. MciSystem hands its command text to parseCommand, so it needs no change to pass such names on. Unquoted words stay literal: a""b keeps both quotes. I extend the comment at the top and the one above the branch, since whoever composes a command needs to know the spelling.

A test should pin the live example down to its exact words, and also a name that starts with a quote, such as """a b", which must give "a b with the leading quote kept. It should check that "" followed by another word still gives an empty word, that "a"" still returns MCIERR_NO_CLOSING_QUOTE, and that "a""b" is now one word. An existing test that expects two words from touching quotes would conflict with this; I think that is improbable, but it has to be checked.

@@ -3,6 +3,9 @@
  * front to back. The cursor refers to the word list without copying it, so the list must outlive
  * the cursor. A take that fails leaves the position alone, so a caller can try one keyword after
  * another.
+ *
+ * A name with blanks is written in quotes, and a quote that belongs to such a name is written
+ * twice: open "my ""live"" song.wav" alias s opens the file my "live" song.wav.
  */
 #include "platform/mci/MciCommand.h"
 
@@ -15,6 +18,26 @@
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names pass through intact.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads the quoted word whose opening quote is text[pos] and moves pos just past the closing
+// quote. Two quotes in a row inside the word give one quote character and do not close it. False
+// when no quote closes the word; pos then stays where it was.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+  out.clear();
+  // The search starts behind the opening quote, so an empty pair is not taken for a doubled quote.
+  std::size_t start = pos + 1;
+  while (true) {
+    const auto quote = text.find('"', start);
+    if (quote == std::string_view::npos) return false;
+    out += text.substr(start, quote - start);
+    start = quote + 1;
+    if (start >= text.size() || text[start] != '"') break;
+    out += '"';
+    ++start;
+  }
+  pos = start;
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +67,11 @@
     }
     std::string token;
     // A quote counts only at the start of a word. For open "my song.wav" alias s the device is my
-    // song.wav and the words are alias and s. An empty pair of quotes gives an empty word.
+    // song.wav and the words are alias and s. An empty pair of quotes gives an empty word. Inside
+    // quotes a doubled quote is part of the name: "a ""b"".wav" is the one word a "b".wav. In a
+    // word without an opening quote, quotes are ordinary characters and stay as written.
     if (text[i] == '"') {
-      const auto close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-      token.assign(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      if (!readQuoted(text, i, token)) return MCIERR_NO_CLOSING_QUOTE;
     } else {
       while (i < text.size() && !isBlank(text[i])) token += text[i++];
     }
